Volume, media, browser and launch keys cannot be injected or translated today: neither their virtual keys, 0xA6 to 0xB7, nor their 0xE0-prefixed scan codes have an evdev code, so the lookup answers 0. Please make these eighteen keys translate to the matching evdev keys, both from the virtual key alone and from the extended scan code alone, with both giving the same answer. The two application launch keys should mean "my computer" and calculator. As with other known extended keys, the scan code decides even if the virtual key names something else.

The translation has two tables that matter here. ExtendedScan answers for set-1 codes with the 0xE0 prefix and knows 18 of them; any other code reaches its default and returns 0, after which EvdevKeyCode falls back to the virtual key. EvdevKeyCodeForVk ends in a switch over named virtual keys whose default is also 0. The volume, media, browser and launch keys are missing from both, so a record for one of them finds no answer at either step, although evdev has a code for every one of them.

The keys form a closed group. Their virtual keys run without a gap from 0xA6, directly after VkRMenu at 0xA5, to 0xB7, just below VkOem1 at 0xBA. That is seven browser keys, three volume keys, four media transport keys and four launch keys. On the scan side they occupy nine codes between 0x10 and 0x32 and the nine codes from 0x65 to 0x6D, all with the 0xE0 prefix. None of these eighteen codes has a case in ExtendedScan yet, so adding them takes nothing away from a key that is already there.

I want both tables filled, not just one. The virtual-key switch alone would be enough for a record that carries both codes, since an unknown extended code falls back. But a record with only a scan code would still give 0. The key capture code also compares EvdevKeyCode(0, scan, true) with EvdevKeyCodeForVk(vk) to recognise an extended key, so a virtual key without a matching extended scan code would never be recognised there. Each pair therefore has to name the same evdev constant.

Unlike the letters or the keypad digits, these keys do not suit an indexed table. The evdev numbers do not follow the virtual-key order: KEY_MUTE, KEY_VOLUMEDOWN and KEY_VOLUMEUP are 113 to 115, while next track is 163, previous track is 165 and play/pause between them is 164. Plain cases in the existing switches are easier to check against a key list. I also leave the order of precedence alone. The header says that the scan code decides, with the listed exceptions, and these keys are not among them. Without the prefix the same bytes belong to ordinary keys, for example 0x20 to D, so the new scan codes go only into the extended table.

A few names need care. The browser stop key is KEY_STOP and the media stop key is KEY_STOPCD; they are different evdev keys. The browser home key becomes KEY_HOMEPAGE, because KEY_HOME is the navigation key that extended scan 0x47 already returns. The two application launch keys are generic by name, but their usual scan codes, 0x6B and 0x21, are the "my computer" and calculator keys, so they map to KEY_COMPUTER and KEY_CALC.

Take a mute press with virtual key 0xAD and extended scan 0x20. Today ExtendedScan(0x20) returns 0, the virtual key has no case either, and the result is 0. With the new cases the scan code alone gives KEY_MUTE, which is 113, and EvdevKeyCodeForVk(0xAD) gives 113 as well. Likewise extended scan 0x6A with virtual key 0 goes from 0 to KEY_BACK, 158.

One result changes for contradictory input. An extended scan 0x10 paired with the virtual key for Q falls back to the letter today, and will mean KEY_PREVIOUSSONG instead. That is the rule the other extended codes already follow. The comment that counts the known codes has to say 36 instead of 18. An injector that announces its supported keys up front probably derives them from these functions, but that still has to be checked.

A test should go through all eighteen keys with three records each: both codes, virtual key only, and extended scan only, expecting the same evdev code every time. It should also pin that the neighbouring virtual keys 0xA5 and 0xBA still give KEY_RIGHTALT and KEY_SEMICOLON, and that an extended code outside the table, such as 0x64, still falls back to the virtual key.

@@ -24,6 +24,12 @@
     VkDecimal = 0x6E, VkDivide = 0x6F, VkF1 = 0x70, VkF13 = 0x7C, VkF24 = 0x87,
     VkNumLock = 0x90, VkScroll = 0x91, VkLShift = 0xA0, VkRShift = 0xA1,
     VkLControl = 0xA2, VkRControl = 0xA3, VkLMenu = 0xA4, VkRMenu = 0xA5,
+    VkBrowserBack = 0xA6, VkBrowserForward = 0xA7, VkBrowserRefresh = 0xA8,
+    VkBrowserStop = 0xA9, VkBrowserSearch = 0xAA, VkBrowserFavorites = 0xAB,
+    VkBrowserHome = 0xAC, VkVolumeMute = 0xAD, VkVolumeDown = 0xAE, VkVolumeUp = 0xAF,
+    VkMediaNextTrack = 0xB0, VkMediaPrevTrack = 0xB1, VkMediaStop = 0xB2,
+    VkMediaPlayPause = 0xB3, VkLaunchMail = 0xB4, VkLaunchMediaSelect = 0xB5,
+    VkLaunchApp1 = 0xB6, VkLaunchApp2 = 0xB7,
     VkOem1 = 0xBA, VkOemPlus = 0xBB, VkOemComma = 0xBC, VkOemMinus = 0xBD,
     VkOemPeriod = 0xBE, VkOem2 = 0xBF, VkOem3 = 0xC0, VkOem4 = 0xDB, VkOem5 = 0xDC,
     VkOem6 = 0xDD, VkOem7 = 0xDE, VkOem102 = 0xE2,
@@ -75,11 +81,20 @@
 // Set-1 scan codes with the 0xE0 prefix.
 int ExtendedScan(uint8_t scan)
 {
-    // Only these 18 E0-prefixed codes are known. Any other returns 0, and EvdevKeyCode then falls
+    // Only these 36 E0-prefixed codes are known. Any other returns 0, and EvdevKeyCode then falls
     // back to the virtual key.
     switch (scan) {
+    case 0x10: return KEY_PREVIOUSSONG;
+    case 0x19: return KEY_NEXTSONG;
     case 0x1C: return KEY_KPENTER;
     case 0x1D: return KEY_RIGHTCTRL;
+    case 0x20: return KEY_MUTE;
+    case 0x21: return KEY_CALC;
+    case 0x22: return KEY_PLAYPAUSE;
+    case 0x24: return KEY_STOPCD;
+    case 0x2E: return KEY_VOLUMEDOWN;
+    case 0x30: return KEY_VOLUMEUP;
+    case 0x32: return KEY_HOMEPAGE;
     case 0x35: return KEY_KPSLASH;
     case 0x37: return KEY_SYSRQ;
     case 0x38: return KEY_RIGHTALT;
@@ -96,6 +111,15 @@
     case 0x5B: return KEY_LEFTMETA;
     case 0x5C: return KEY_RIGHTMETA;
     case 0x5D: return KEY_COMPOSE;
+    case 0x65: return KEY_SEARCH;
+    case 0x66: return KEY_BOOKMARKS;
+    case 0x67: return KEY_REFRESH;
+    case 0x68: return KEY_STOP;
+    case 0x69: return KEY_FORWARD;
+    case 0x6A: return KEY_BACK;
+    case 0x6B: return KEY_COMPUTER;
+    case 0x6C: return KEY_MAIL;
+    case 0x6D: return KEY_MEDIA;
     default: return 0;
     }
 }
@@ -154,6 +178,26 @@
     case VkOem6: return KEY_RIGHTBRACE;
     case VkOem7: return KEY_APOSTROPHE;
     case VkOem102: return KEY_102ND;
+    // The browser, volume, media and launch keys. Each gives the same evdev code as its
+    // E0-prefixed scan code in ExtendedScan.
+    case VkBrowserBack: return KEY_BACK;
+    case VkBrowserForward: return KEY_FORWARD;
+    case VkBrowserRefresh: return KEY_REFRESH;
+    case VkBrowserStop: return KEY_STOP;
+    case VkBrowserSearch: return KEY_SEARCH;
+    case VkBrowserFavorites: return KEY_BOOKMARKS;
+    case VkBrowserHome: return KEY_HOMEPAGE;
+    case VkVolumeMute: return KEY_MUTE;
+    case VkVolumeDown: return KEY_VOLUMEDOWN;
+    case VkVolumeUp: return KEY_VOLUMEUP;
+    case VkMediaNextTrack: return KEY_NEXTSONG;
+    case VkMediaPrevTrack: return KEY_PREVIOUSSONG;
+    case VkMediaStop: return KEY_STOPCD;
+    case VkMediaPlayPause: return KEY_PLAYPAUSE;
+    case VkLaunchMail: return KEY_MAIL;
+    case VkLaunchMediaSelect: return KEY_MEDIA;
+    case VkLaunchApp1: return KEY_COMPUTER;
+    case VkLaunchApp2: return KEY_CALC;
     default: return 0;
     }
 }
